With a temperature sensor plugged in, the Celsius and Fahrenheit buttons are checked less strictly than without one. After Fahrenheit is chosen, the test reads only the thermometer's maximum. The thermometer's minimum and step, the graph's range and the latched state of the buttons go unchecked, and Celsius is chosen again only after a run. A widget left with the previous measurement's range would therefore pass. Before a run, both choices should be held to the same standard as the sensorless case. After the run, the return to Celsius should also confirm the latches, graph units and decimals.

The two tests of the radio pair ask different amounts of the same screen. Without a sensor, the loop over the steps checks both latches, the units on the digits and the graph, the thermometer's minimum, maximum and step, and the graph's minimum and maximum. With a sensor, the test presses Fahrenheit once, then checks the units, the decimals and a single range value, `Thermometer().Maximum()`. Yet with a sensor the values come from the session, and that is how the program is normally used.

The gap is concrete. Suppose that with a sensor present the press moved the thermometer to the new range but left the graph on the Celsius range. The present lines compute `range` from `TypicalMinimum()` and `TypicalMaximum()`, compare only `range.max` with the thermometer, and pass. The graph's wrong axis is not caught there, and neither is a wrong thermometer minimum or step. The same holds for the latches: if measurement 1 were chosen while the Celsius button still looked pressed, no check after that press would fail.

The cause is that the full set of comparisons stands inside the sensorless loop, where the device test cannot use it. Copying those nine lines into the device test would close the gap today, but the two lists could drift apart again. I prefer to move the comparisons into helpers in the anonymous namespace and call them from both tests, so that both hold the screen to one definition of what a press has to leave behind.

I split the comparisons in two. `ExpectUnitsShown` covers the two latches and the units on the digits and the graph. `ExpectRangeShown` covers the thermometer's minimum, maximum and step and the graph's minimum and maximum. A single helper would force every caller to supply a range, and the last part of the device test has no range that I can state with confidence. The latch argument stays a `bool` named `celsiusLatched`, because the steps of the sensorless test already carry that field and can pass it straight through.

The sensorless loop keeps its meaning exactly. For a Fahrenheit step, `s.celsiusLatched` is false, `s.units` is °F and `s.range` is `f`. The old lines compare the Celsius latch with false, the Fahrenheit latch with true, both units with °F and five range numbers with `f`. The two helper calls make the same nine comparisons with the same values. The check that the digits show 1 decimal stays after the loop.

In the device test I replace the single press with a short sequence: Fahrenheit, Celsius, Fahrenheit, expecting measurements 1, 0 and 1. Fahrenheit has to come first because Celsius is already the choice at that point, so a first press of Celsius would change nothing. It also has to come last, because the rest of the test goes on to record its run with measurement 1. The Celsius press in the middle is the new case: before any run, it shows that the screen also takes the sensor's range and decimals back.

Each press still has to prove that the units really changed, otherwise comparing the screen with the session proves little. The present check is `EXPECT_NE(fahrenheit, celsius)`. In the sequence it becomes a comparison of `units == celsius` with whether measurement 0 is expected. For measurement 1 the units must differ from the Celsius text, which is the old condition, and for measurement 0 they must equal it. If the session kept returning the Celsius units after the Fahrenheit press, the expression would be true where false is expected, and the check would fail at the first press.

The expected range is computed on every press from the session's typical limits with 20 divisions, exactly as the present check does for its maximum. I do not write the sensor's limits as literals, since they belong to the datasheet and not to this screen. That all five numbers follow from this one `ValueRange` is an inference: the sensorless loop already expects it of the same widgets, and `UpdateUnitsAndRange` is documented as setting units, decimals and range of every widget.

After the run, the test presses Celsius once more. There I check the latches, both units and the decimals, but not the range. The frame's `OnSample` is described as the automatic range, so the recorded samples may have moved the scale away from the typical limits. Expecting the typical range at that point would pin something that these lines do not establish, and a short comment says why it is left out. The initial state, before any press, also goes through `ExpectUnitsShown`, so the starting latch and the graph's units are confirmed with the sensor present.

Failures should stay easy to place. The helpers report their own line numbers, which alone would not say which press went wrong, so the device sequence uses `SCOPED_TRACE` with the action, as the sensorless loop does. The button pointers are asserted inside `ExpectUnitsShown` before they are read, so a missing button gives a failure and not a crash. The wrong measurement id remains a fatal check, because every comparison after it would then describe the wrong measurement. No production code has to change for any of this.

@@ -42,6 +42,27 @@
     WString t;
     t.FormatId(tt::kTextSensorNotRecognisedOnPort, port, Text(tt::kTextInterfaceNameVoltvane).c_str());
     return t;
+}
+
+// What the radio pair's choice has to leave on the screen: one button latched and the other not, and the
+// units on the digits and the graph.
+void ExpectUnitsShown(QdTemperatureFrame& frame, bool celsiusLatched, const WString& units) {
+    const ScreenButton* celsius = frame.ActionButton(QdTemperatureFrame::kCelsius);
+    const ScreenButton* fahrenheit = frame.ActionButton(QdTemperatureFrame::kFahrenheit);
+    ASSERT_TRUE(celsius && fahrenheit);
+    EXPECT_EQ(bool(celsius->latched), celsiusLatched);
+    EXPECT_EQ(bool(fahrenheit->latched), !celsiusLatched);
+    EXPECT_EQ(frame.Digits().Units(), units);
+    EXPECT_EQ(frame.Graph().Units(), units);
+}
+
+// The range on both value axes: the thermometer's, with its step, and the graph's.
+void ExpectRangeShown(QdTemperatureFrame& frame, const ValueRange& range) {
+    EXPECT_DOUBLE_EQ(frame.Thermometer().Minimum(), range.min);
+    EXPECT_DOUBLE_EQ(frame.Thermometer().Maximum(), range.max);
+    EXPECT_DOUBLE_EQ(frame.Thermometer().Step(), range.step);
+    EXPECT_DOUBLE_EQ(frame.Graph().Minimum(), range.min);
+    EXPECT_DOUBLE_EQ(frame.Graph().Maximum(), range.max);
 }
 
 using QdTemperatureTest = qdshelltest::ScreenInProcess<QdTemperatureFrame>;
@@ -77,15 +98,8 @@
     for (const Step& s : steps) {
         frame->DoAction(s.action);
         SCOPED_TRACE(s.action);
-        EXPECT_EQ(bool(celsius->latched), s.celsiusLatched);
-        EXPECT_EQ(bool(fahrenheit->latched), !s.celsiusLatched);
-        EXPECT_EQ(frame->Digits().Units(), WString(s.units));
-        EXPECT_EQ(frame->Graph().Units(), WString(s.units));
-        EXPECT_DOUBLE_EQ(frame->Thermometer().Minimum(), s.range.min);
-        EXPECT_DOUBLE_EQ(frame->Thermometer().Maximum(), s.range.max);
-        EXPECT_DOUBLE_EQ(frame->Thermometer().Step(), s.range.step);
-        EXPECT_DOUBLE_EQ(frame->Graph().Minimum(), s.range.min);
-        EXPECT_DOUBLE_EQ(frame->Graph().Maximum(), s.range.max);
+        ExpectUnitsShown(*frame, s.celsiusLatched, WString(s.units));
+        ExpectRangeShown(*frame, s.range);
     }
     EXPECT_EQ(frame->Digits().Decimals(), 1);
 }
@@ -221,21 +235,33 @@
     EXPECT_TRUE(frame->Thermometer().IsPictureHidden());
     ASSERT_EQ(frame->Session().CurrentMeasurementId(), 0);
     const WString celsius = frame->Session().MeasurementUnits();
-    EXPECT_EQ(frame->Digits().Units(), celsius);
-
-    // With a sensor present the same button chooses measurement 1, and units, decimals and range
-    // then come from the session instead of the screen's fixed values.
-    frame->DoAction(QdTemperatureFrame::kFahrenheit);
-    ASSERT_EQ(frame->Session().CurrentMeasurementId(), 1);
-    const WString fahrenheit = frame->Session().MeasurementUnits();
-    // Without this check the comparisons below would also pass if the units had never changed.
-    EXPECT_NE(fahrenheit, celsius);
-    EXPECT_EQ(frame->Digits().Units(), fahrenheit);
-    EXPECT_EQ(frame->Graph().Units(), fahrenheit);
-    EXPECT_EQ(frame->Digits().Decimals(), frame->Session().DecimalPlaces());
-    const ValueRange range =
-        RoundedValueRange(frame->Session().TypicalMinimum(), frame->Session().TypicalMaximum(), 20);
-    EXPECT_DOUBLE_EQ(frame->Thermometer().Maximum(), range.max);
+    ExpectUnitsShown(*frame, true, celsius);
+
+    // With a sensor present the same buttons choose its measurements, and units, decimals and range
+    // then come from the session instead of the screen's fixed values. Fahrenheit comes first because
+    // Celsius is already latched, and last because the run below is recorded with measurement 1.
+    struct Choice {
+        int action;
+        int measurementId;
+    };
+    const Choice choices[] = {
+        {QdTemperatureFrame::kFahrenheit, 1},
+        {QdTemperatureFrame::kCelsius, 0},
+        {QdTemperatureFrame::kFahrenheit, 1},
+    };
+    for (const Choice& choice : choices) {
+        frame->DoAction(choice.action);
+        SCOPED_TRACE(choice.action);
+        const QuickdeckSession& session = frame->Session();
+        ASSERT_EQ(session.CurrentMeasurementId(), choice.measurementId);
+        const bool isCelsius = choice.measurementId == 0;
+        const WString units = session.MeasurementUnits();
+        // Without this check the comparisons below would also pass if the units had never changed.
+        EXPECT_EQ(units == celsius, isCelsius);
+        ExpectUnitsShown(*frame, isCelsius, units);
+        EXPECT_EQ(frame->Digits().Decimals(), session.DecimalPlaces());
+        ExpectRangeShown(*frame, RoundedValueRange(session.TypicalMinimum(), session.TypicalMaximum(), 20));
+    }
 
     auto* sensor = dynamic_cast<PlindoSensor*>(frame->Session().CurrentSensor());
     ASSERT_NE(sensor, nullptr);
@@ -254,7 +280,9 @@
 
     frame->DoAction(QdTemperatureFrame::kCelsius);
     EXPECT_EQ(frame->Session().CurrentMeasurementId(), 0);
-    EXPECT_EQ(frame->Digits().Units(), celsius);
+    // The range is left out here: the run's samples may have moved it off the typical one.
+    ExpectUnitsShown(*frame, true, celsius);
+    EXPECT_EQ(frame->Digits().Decimals(), frame->Session().DecimalPlaces());
 }
 
 // The steps are in the fixture's shared helper, and this screen supplies only its two message
